When someone mistypes an option of the desktop program, for example --verison or -platfrom, the message repeats the bad argument and refers to --help. The user must then work out which option was meant. When the argument is one typing slip away from a known option, whether the program's own or the toolkit's, standard error should also name that option. The existing message and exit status 2 should stay as they are.

Today an argument that matches nothing gets one line on standard error, `stridorun: unknown argument "..."; see stridorun --help`, and `answer` returns 2. That is correct but not very helpful for a spelling mistake. The known toolkit names are already in tables that `listed` searches, but `listed` compares with `==`, so a name with one wrong letter is treated like complete nonsense. This message matters because `answer` runs before the window system is needed, often over ssh or in a script, where standard error is all the user sees.

I want a second line that names the likely option, and I leave the first line exactly as it is, since scripts or tests may compare it. I could correct the argument silently and carry on, but guessing what the user meant is wrong for a program that rejects unknown arguments on purpose. A full edit distance with a threshold is also possible. However, names such as `sync`, `name` and `help` have only four letters, and a distance of two would link them to unrelated words. One slip is a tighter rule: one letter missing, extra or wrong, or two neighbouring letters swapped. It can be checked by dropping the common start and the common end of both names and looking at what remains.

With `--verison`, the name without dashes is `verison`. Compared with `version`, the common start is `ver` and the common end is `on`, which leaves `is` against `si`, a swap. The present code prints only the unknown-argument line; the new code follows it with `stridorun: did you mean "--version"?`. With `--bogus`, no known name is that close, so the output stays at one line. Both still return 2.

Some edge cases follow from the same rule. `-version` with a single dash has the right name but the wrong dashes, so both remainders are empty and `--version` is suggested, which is what the user needs. The end loop must stop at the common start, otherwise repeated letters could be counted twice. An argument that is not an option should have an empty name, and every known name is longer than one letter, so it gets no suggestion. The program's own options are tried first, then the toolkit flags, then the toolkit options with a value. The suggestion always uses two dashes, which suits the toolkit names too, because both spellings are looked up in the same tables.

The comment at the top says that an unknown argument prints a line to `err`, so it has to mention the second line as well. Tests should pin down a swapped pair, a missing letter such as `--hlp`, the single-dash `-version`, and a mistyped toolkit name such as `-platfrom`, each with status 2 and the first line intact. One more should check that `--bogus` gets no suggestion. In `main`, the returned status is simply passed on, so nothing changes there.

@@ -3,7 +3,8 @@
  * --version, --help or -h prints to out and ends with 0. Toolkit options are skipped, together
  * with their value when they take one. The first unknown argument prints a line to err and ends
  * with 2. optionName strips the dashes and any "=value", so both spellings of a toolkit option are
- * looked up in the same tables through listed.
+ * looked up in the same tables through listed. When the unknown argument is one typing slip away
+ * from a known option, a second line to err names that option.
  */
 #include "ui/desktop_arguments.h"
 
@@ -51,6 +52,36 @@
     return false;
 }
 
+// The program's own options, by name, for the suggestion after an unknown argument.
+constexpr const char* kOwnOptions[] = {"version", "help"};
+
+// True when the names are equal or one slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const std::string& typed, const std::string& known) {
+    // Without the common start and the common end, only the slip itself is left.
+    std::size_t start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    const std::size_t typedLeft = typedEnd - start;
+    const std::size_t knownLeft = knownEnd - start;
+    if (typedLeft <= 1 && knownLeft <= 1) return true;
+    return typedLeft == 2 && knownLeft == 2 && typed[start] == known[start + 1] && typed[start + 1] == known[start];
+}
+
+// The first of the names that the typed one nearly matches, or null.
+template <std::size_t N>
+const char* nearMiss(const std::string& typed, const char* const (&names)[N]) {
+    for (const char* candidate : names) {
+        if (oneSlipApart(typed, candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> DesktopArguments::answer(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -75,6 +106,10 @@
             continue;
         }
         std::fprintf(err, "stridorun: unknown argument \"%s\"; see stridorun --help\n", argument);
+        const char* meant = nearMiss(name, kOwnOptions);
+        if (meant == nullptr) meant = nearMiss(name, kToolkitFlags);
+        if (meant == nullptr) meant = nearMiss(name, kToolkitOptionsWithValue);
+        if (meant != nullptr) std::fprintf(err, "stridorun: did you mean \"--%s\"?\n", meant);
         return 2;
     }
     // Nothing was answered here: main goes on to build the QApplication, which reads the toolkit
